The focus window tests barely cover rows that are too narrow for a 64-byte window. Refusal is tried at a single row width, 40 bytes, and with Rotation 3 but not 1, so a wrong limit just below 64 bytes would go unnoticed. The destination there is also too small to hold a window, so a function that wrote one anyway would overrun the buffer instead of failing a check. Please cover refusal at every width from 1 to 63 bytes, for both quarter turns, with the header confirmed unchanged, and check the two-thirds window on narrow rows too.

The contract in `image/focus.h` is precise about narrow rows. `SelectFocusAreaCenter` returns 1 with `dest` untouched when rows are narrower than 64 bytes. `SelectFocusArea` does the same when the rotation is 1 or 3, and for other rotations it hands back the row without its first B / 3 bytes, whatever the width. `NarrowRowsRefused` is the test that speaks for this rule, and it uses one plane of 4 rows by 40 bytes, one call to the centred window, one call with rotation 3, and one two-thirds window.

That leaves the limit itself loosely pinned. A width of 40 is a long way below 64, so a comparison against 60, or against 63, still refuses 40 and the test stays green. The random test does not help, because `byteDist` starts at 64 and never produces a narrow row. Rotation 1 is also missing from the refusal checks, although the contract treats it exactly like 3.

The second weakness is the destination. The present test passes `guardedBuffer(0)`, which is only the 16 guard bytes. If a window function fails to refuse 4 rows, it writes 4 times 64 bytes, which is 256, into those 16 bytes. The test then corrupts the heap, and whatever happens next is a poor report of a missing refusal. I want that mistake to show up as an ordinary failed expectation. The header is not compared after a refusal either, although `expectWindow` does compare it after a successful call.

I therefore give the fixture a counterpart to `expectWindow`, named `expectRefused`. It takes the same `Window` function type, a plane and a rotation, builds the header from the plane in the same way, and checks three things: the result is 1, the whole destination still holds its fill, and the header is byte for byte what it was. The destination has room for 64 bytes of each row plus the guards, so a window written in error lands inside the buffer and `guardsIntact(dest, 0)` finds it. For the 4 by 40 plane that means 272 bytes instead of 16.

One alternative is to let `expectWindow` take an expected status. I decide against it, because a refused call has no start and no width, so the caller would have to pass two meaningless numbers and the helper would branch around most of its body. Another alternative is to add a few more literal calls to `NarrowRowsRefused`, but each of them would repeat the header, buffer and guard setup. A separate helper also serves the random test without further work.

With the helper in place, `NarrowRowsRefused` can walk through each width from 1 to 63. The planes are tiny, so there is no reason to sample. For each width it tries the centred window with rotations 0 and 1, since the `centred` adapter is meant to ignore the rotation, and `SelectFocusArea` with 1 and 3. Take a row of 63 bytes with rotation 3. Under the present lines no call of that kind is made, so a function that accepted 63 would pass. Under the new lines the call has to return 1 and leave all 272 destination bytes alone, and a limit that is off by one fails there.

The two-thirds window deserves the same care at small widths, because B / 3 is an integer division and rounds down. I keep these expectations as literal numbers in a small table, so that the test does not merely repeat the formula. A 1-byte row starts at 0 and gives 1 byte, a 2-byte row starts at 0 and gives 2, and a 3-byte row starts at 1 and gives 2. The existing 40-byte case stays with start 13 and width 27, and 63 gives start 21 and width 42. Each of them runs with rotations 0, 2 and -1, as none of these is a quarter turn.

The random test gains a narrow plane in each round, which brings in larger row counts and both sparse and dense contents. I draw these planes from a generator of their own, `narrowRng`, so that the wide planes stay the ones that seed 99 yields today. A random source byte can happen to equal the guard value, so one stray byte could go unseen there. A whole window of up to 300 rows is very unlikely to hide that way, and the loop over all the widths does not depend on the random data at all.

`expectRefused` begins by asserting that the plane really is narrower than 64 bytes, so that a wrong call to the helper is reported as such and not as a fault of the window function. It also sets a trace with the row width and the rotation. With this many combinations, a bare "expected 1, got 0" would not tell anyone which one broke.

None of this asks anything new of the window functions, since each expectation follows from the contract in their header. The opening comment of the tests mentions only windows compared with byte copies, so it gains a sentence about refusal. No existing check is lost: the centred call, the rotation 3 call and the two-thirds window at 40 bytes all remain among the new cases.

@@ -1,5 +1,6 @@
 // Focus windows: the window of each row width and Rotation, compared with
 // byte copies of the source rows, rows packed, nothing written past them.
+// Rows too narrow for a 64-byte window: refused, nothing written at all.
 #include "image/focus.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     EXPECT_TRUE(guardsIntact(dest, expected.bytes.size())) << "wrote past the window rows";
     EXPECT_EQ(0, std::memcmp(&before, &header, sizeof header)) << "header changed";
   }
+
+  // Runs `fn` on `source`, whose rows are narrower than 64 bytes, with the
+  // rotation `rotation` and checks that it returns 1 and writes nothing.
+  // The destination has room for 64 bytes of every row, so a window written
+  // all the same fails a check instead of overrunning the buffer.
+  void expectRefused(Window fn, const Plane& source, int32_t rotation) {
+    SCOPED_TRACE("B=" + std::to_string(source.bytesPerRow) + " Rotation=" + std::to_string(rotation));
+    ASSERT_LT(source.bytesPerRow, 64u);
+    cups_page_header_t header = makeHeader(8 * source.bytesPerRow, source.rows);
+    ASSERT_EQ(source.bytesPerRow, header.cupsBytesPerLine);
+    const cups_page_header_t before = header;
+    Bytes dest = guardedBuffer(size_t{source.rows} * 64);
+    EXPECT_EQ(1, fn(source.bytes.data(), dest.data(), header, rotation));
+    EXPECT_TRUE(guardsIntact(dest, 0)) << "wrote to the destination";
+    EXPECT_EQ(0, std::memcmp(&before, &header, sizeof header)) << "header changed";
+  }
 };
 
 // A plane whose byte at (row y, byte i) is distinct enough to tell where
@@ -71,28 +88,48 @@
   }
 }
 
-// Rows narrower than a 64-byte window: refused, nothing written.
+// Rows narrower than a 64-byte window, at every such width: refused,
+// nothing written.
 TEST_F(FocusTest, NarrowRowsRefused) {
-  Plane source = numberedPlane(4, 40);
-  cups_page_header_t header = makeHeader(320, 4);
-  Bytes dest = guardedBuffer(0);
-  EXPECT_EQ(1, SelectFocusAreaCenter(source.bytes.data(), dest.data(), header));
-  EXPECT_EQ(1, SelectFocusArea(source.bytes.data(), dest.data(), header, 3));
-  EXPECT_TRUE(guardsIntact(dest, 0));
+  for (uint32_t bytesPerRow = 1; bytesPerRow < 64; ++bytesPerRow) {
+    Plane source = numberedPlane(4, bytesPerRow);
+    for (int32_t rotation : {0, 1}) expectRefused(centred, source, rotation);
+    for (int32_t rotation : {1, 3}) expectRefused(SelectFocusArea, source, rotation);
+  }
   // The two-thirds window always fits.
-  expectWindow(SelectFocusArea, source, 0, 13, 27);
+  struct Case {
+    uint32_t bytesPerRow;
+    uint32_t start;
+    uint32_t width;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 1, 2}, Case{40, 13, 27},
+                        Case{63, 21, 42}}) {
+    Plane source = numberedPlane(4, c.bytesPerRow);
+    SCOPED_TRACE("B=" + std::to_string(c.bytesPerRow));
+    for (int32_t rotation : {0, 2, -1})
+      expectWindow(SelectFocusArea, source, rotation, c.start, c.width);
+  }
 }
 
 TEST_F(FocusTest, RandomPlanesMatchByteCopies) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<uint32_t> rowDist(1, 300);
   std::uniform_int_distribution<uint32_t> byteDist(64, 200);
+  // Narrow planes have their own generator; the wide ones do not depend on them.
+  std::mt19937 narrowRng(100);
+  std::uniform_int_distribution<uint32_t> narrowDist(1, 63);
   for (int round = 0; round < 40; ++round) {
     uint32_t b = byteDist(rng);
     Plane source = randomPlane(rng, rowDist(rng), b, round % 2 == 0);
     expectWindow(centred, source, 0, b / 2 - 32, 64);
     expectWindow(SelectFocusArea, source, 2, b / 3, b - b / 3);
     expectWindow(SelectFocusArea, source, 1, b - 64, 64);
+
+    uint32_t n = narrowDist(narrowRng);
+    Plane narrow = randomPlane(narrowRng, rowDist(narrowRng), n, round % 2 == 0);
+    expectRefused(centred, narrow, 0);
+    for (int32_t rotation : {1, 3}) expectRefused(SelectFocusArea, narrow, rotation);
+    expectWindow(SelectFocusArea, narrow, 2, n / 3, n - n / 3);
   }
 }
 
